A [MIRROR] rule written with blanks after its commas, such as "D:\y, *.doc, !~*", silently copies the wrong set of files. The blank becomes part of the pattern, so "*.doc" no longer matches ordinary names and "!" no longer rejects. Blanks around the target and around each pattern, including those after a leading "!", should not count, while blanks inside a name must stay. A pattern list that holds only blanks and commas should mean every file. A target that is empty or blank after environment expansion should be reported as no_target, not become the drive's root folder.

The pattern loop in parse_mirror_rule cuts expanded_patterns at each comma and stores every non-empty piece exactly as it stands. People naturally write a blank after a comma, and that blank ends up as the first character of the pattern. The target gets a little more care, because a while loop pops trailing blanks and tabs from it, but only before expansion and only at the end.

Take the value "D:\y, *.doc, !~*". The present loop stores " *.doc" and " !~*". Patterns are matched against the whole name, so " *.doc" needs a name that starts with a blank, and report.doc does not qualify. The second pattern has a blank where its "!" should be, so it is no longer a rejecting pattern. A name that matches no pattern does not pass, and mirror.cc skips such a file. The rule therefore parses as ok and then copies almost nothing, with no hint as to why. With the blanks dropped, the stored patterns are "*.doc" and "!~*", and report.doc passes.

A trailing comma followed by a blank is a smaller form of the same problem. For "D:\y, " the present loop stores the single pattern " ", because that piece is not empty. The list then isn't empty either, so the fallback to "*" never applies. If I trim each piece before testing whether it is empty, the piece disappears and the rule gets "*", just as it does when no pattern is given.

The target has a related weakness after expansion. The empty check looks at the text as written, so "%BACKUP%" passes it. If BACKUP is set but empty, the expanded target is an empty string, and with_backslash turns that into "\", the root of the current drive. The header explains that a folder which doesn't fit is passed over because cutting it could aim the rule at another folder, and the same argument applies here. I therefore trim the expanded target and return no_target when nothing remains. A value of "D:\data " in the variable also stops producing "D:\data \" and gives "D:\data\" instead.

I put the trimming into one small helper, trimmed, and use it for the target before and after expansion and for each pattern. The loop itself moves into split_patterns, so that trimming, handling of "!" and the "*" fallback sit together and parse_mirror_rule reads as a sequence of steps. The alternative would be to skip blanks while matching in patterns_pass. That would repeat the work for every file name, and rule->patterns would still hold the untidy text. It would also change what patterns_pass does for callers that hand it their own list, whereas parsing is where the notation belongs.

Trimming the raw pattern text once before expansion would not be enough. It would miss the blanks after inner commas, and also those that come from a variable's value. The pieces have to be trimmed after the split, which already works on the expanded list. One more place needs care: in "! ~*" the blank follows the "!", so trimming the whole piece leaves it there. split_patterns therefore trims the rest of a rejecting pattern separately and stores "!~*". A lone "!" stays "!", as it does today.

Only the ends of a part are touched, so "my report*.doc" keeps its inner blank. The cost is that a pattern can no longer begin with a deliberate blank to select names that start with one. I accept that, since such names are rare and "?" in the first position can still match the blank. I leave the source folder alone: it comes from the key, not the value, and reducing a blank source to nothing would make with_backslash return "\", which is exactly the result I want to avoid for the target.

The too_long return still comes before the new target check, so the size limits keep applying to the expanded text before its blanks are dropped. The late no_target return leaves rule->source and rule->recurse filled in, unlike the early one, where the source is probably still empty. A caller has to go by the status, and I still have to check that mirror.cc doesn't use the rule after a failure.

Tests should pin the exact vector for "D:\y, *.doc, ! ~*", which is "*.doc" and "!~*", and the single "*" for "D:\y, ,". They should also cover a pattern with an inner blank, and a target variable whose value is empty, where no_target is expected. The existing rules without blanks, such as "C:\data/S,*.doc,!~*", go through the same splitting at commas and keep their patterns and their order.

@@ -1,7 +1,7 @@
 /*
  * Splits a [MIRROR] value into target, flags and patterns, expands environment references within
- * size limits and adds trailing backslashes; patterns_pass() then applies the pattern list to
- * names.
+ * size limits, drops the blanks around target and patterns and adds trailing backslashes;
+ * patterns_pass() then applies the pattern list to names.
  */
 #include "vexa32/mirror_rule.h"
 
@@ -22,9 +22,37 @@
   return true;
 }
 
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string with_backslash(std::string folder) {
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
   return folder;
+}
+
+// Splits an expanded pattern list at its commas. Blanks around a pattern, or
+// after its "!", do not count; a list without any pattern gives "*".
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  // Drops empty pieces, so "*.doc, ,!~*" yields two patterns; start reaching size + 1 ends the
+  // loop.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string one = trimmed(list.substr(start, end - start));
+    if (!one.empty() && one[0] == '!') one = "!" + trimmed(one.substr(1));
+    if (!one.empty()) patterns.push_back(one);
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
 }
 
 }  // namespace
@@ -38,9 +66,8 @@
   std::string head = value.substr(0, comma);
   std::string patterns = comma == std::string::npos ? "" : value.substr(comma + 1);
   size_t slash = head.find('/');
-  std::string target = head.substr(0, slash);
+  std::string target = trimmed(head.substr(0, slash));
   std::string flags = slash == std::string::npos ? "" : head.substr(slash + 1);
-  while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.pop_back();
   if (target.empty()) return RuleStatus::no_target;
   for (char c : flags) {
     if (c == 'S') rule->recurse = true;
@@ -52,18 +79,11 @@
     return RuleStatus::too_long;
   }
   rule->source = with_backslash(rule->source);
+  // Variables may be empty or blank; such a target would become "\", the root of the drive.
+  rule->target = trimmed(rule->target);
+  if (rule->target.empty()) return RuleStatus::no_target;
   rule->target = with_backslash(rule->target);
-  size_t start = 0;
-  // Splits at commas and drops empty pieces, so "*.doc,,!~*" yields two patterns; start reaching
-  // size + 1 ends the loop.
-  while (!expanded_patterns.empty() && start <= expanded_patterns.size()) {
-    size_t end = expanded_patterns.find(',', start);
-    if (end == std::string::npos) end = expanded_patterns.size();
-    std::string one = expanded_patterns.substr(start, end - start);
-    if (!one.empty()) rule->patterns.push_back(one);
-    start = end + 1;
-  }
-  if (rule->patterns.empty()) rule->patterns.push_back("*");
+  rule->patterns = split_patterns(expanded_patterns);
   return RuleStatus::ok;
 }
 
